The thumbnail queue tests barely follow a product the user has chosen through to its result. The download table sends its rows through the ordinary list entry, with an attempt time old enough that no block applies. Nothing there shows that a chosen product's photo is really fetched while the photo server counts as unreachable, which is the main promise made for it. Please cover that, both when the server answers and when it is still down. Also cover the chosen product's turn against an earlier choice, a pause and a running download, a position past the list's end, and a missing photo address.

The queue has two ways in. `enfileira` serves the visible entries of the list and refuses new ones while the last attempt failed to connect less than five seconds ago. `enfileiraPrimeiro` serves the product the user chose, and its header comment promises the front of the queue at once, even while the photo server counts as unreachable. The second promise matters most to someone who has just tapped a product, so I want tests that follow it as far as the picture.

The download table does not do that today. `ResultadoDoDownload` sets `ultCheck` to `kNuncaTentou` and then calls `enfileira(7, url)` for whatever row it is given. Its comment explains why: a row that starts as unreachable would be refused if the last attempt were recent. That is right for the ordinary entry, but it means that the table steps around the block and never goes through it.

The gap is more than a missing return value. Suppose the queue accepted a chosen product during the block but held it back, or dropped it, when its turn came. A check on the result of `enfileiraPrimeiro` would still pass, and so would the table, because its attempt time lies outside the five seconds. Only a download that starts inside the block and ends in an event tells the two behaviours apart.

I therefore give the table an option that says how the entry gets into the queue. `CasoDownload` gains a last member, `entrada`, with the values `DaLista` and `Escolhido`, and it defaults to `DaLista`. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate parameterised test is the obvious alternative, but it would have to repeat the port selection and the whole check of the three effects, and the two copies could drift apart.

For an `Escolhido` row the last attempt is placed at `kAgora.addMSecs(-1000)`. I considered `kAgora` itself, which is also inside the block, but the table finishes by comparing `ultCheck` with `kAgora` to show that the attempt was recorded. Starting from that same value would make the comparison pass even if nothing had been written. One second earlier is well within `kEsperaServidorForaMs`, which is 5000, and is still distinguishable from the recorded time.

Each chosen row first asserts that `enfileira(7, url)` is refused, and only then calls `enfileiraPrimeiro(7, url)`. Without the refusal, a mistake in setting up the flag or the time would turn the row into an ordinary download and nobody would notice. The refused call should leave no entry behind, so the chosen one is the single entry that the wait is about.

Take the thumbnail of product 123 with `alcancavelAntes` false. Under the present lines `ultCheck` becomes `kNuncaTentou`, `enfileira` accepts the entry, and the row says nothing about the block. In the new chosen row the same address and the same flag meet an attempt one second old: `enfileira` returns false, `enfileiraPrimeiro` returns true, the red picture must arrive, and `ultResultPort` must end up true. The user's tap is thus also what discovers that the server is back.

The other chosen row points at the closed port with the flag already false. The expected outcome is the "not found" event and a flag that stays false, with the new attempt time recorded. I limit the option to these two rows because they are the two answers to the question a tap raises during the block: is the server back or not. Repeating the 404 or the slow answer for a chosen product would mostly test the handling of the answer again, and that does not depend on how the entry came in.

Turn order is the second part of the promise. The header says that a chosen product goes to the front, which also decides what happens when the user taps two products in a row: the later tap goes ahead of the earlier one. With position 0 queued from the list and positions 1 and 2 then chosen in that order, the events must come as 2, 1, 0. An implementation that kept chosen entries in order of choice would give 1, 2, 0, which is a plausible slip.

I queue those three while the queue is paused, since otherwise position 0 might start before the others are in. That also lets the test pin down that a choice does not override the pause. The header says that no download starts while the list is being rebuilt, so after 100 ms of event processing the server must have no requests and all three entries must still be waiting. The order is checked only after the queue is resumed.

A choice made during a download is different, because downloads run one at a time and the running one has no reason to be interrupted. The second new test starts a 300 ms thumbnail for position 0 with position 1 waiting, and chooses position 2 once `ocupada` is true. Position 0 has left the queue by then, so `pendentes` must be 2, and the events must be 0, 2, 1. The count is safe to read, because results are handed back through the event loop and the test does not run it between the choice and the check.

Both tests compare whole sequences, so I add two small helpers to the fixture: one returns the positions of the recorded events, the other the paths that reached the server. Comparing a full vector reports a wrong order in a single message and also catches a surplus or missing event. Checking the paths as well shows that each position was fetched with its own address, and that the download under way was asked for only once. Neither helper needs a new include, since the server's support header already brings in the string and vector types.

Two existing tests gain a chosen entry where the promise has limits. In the test with a list of two, position 2 is the first one past the end, so I choose exactly that one: the header drops positions at or past the current size, and 2 is the boundary. The entry sits ahead of position 5 and must vanish just as quietly, and the checks that close that test probably count one request and one event already. When there is no photo address, a chosen position 1 must produce a second "not found" event while the server still sees no request. I place it before the check on the shared state, so that check then covers both ways in.

What remains is to keep the explanations true. The comment beside `ultCheck` in the table test says that the time is put far in the past, which will hold only for list entries, so it has to mention the chosen rows too. No production code changes, and the expectations come from the queue's documented contract and from outcomes that the tests here already rely on. The added running time is small: a pause of 100 ms, one download of 300 ms and a few immediate answers on the loopback interface.

@@ -126,6 +126,24 @@
         return esperaAte([this] { return fila->pendentes() == 0 && !fila->ocupada(); }, limiteMs);
     }
 
+    // Positions of the recorded events, in the order they fired.
+    std::vector<int> posicoesDosEventos() const
+    {
+        std::vector<int> posicoes;
+        for (const Evento& e : eventos)
+            posicoes.push_back(e.posicao);
+        return posicoes;
+    }
+
+    // Decoded paths of the requests that reached the server, in order of arrival.
+    std::vector<std::string> caminhosPedidos() const
+    {
+        std::vector<std::string> caminhos;
+        for (const auto& pedido : servidor.pedidos())
+            caminhos.push_back(pedido.caminho);
+        return caminhos;
+    }
+
     HttpServidorTeste servidor;
     QString urlFotos;
     // Together with ultResultPort = false this means "unreachable, but last tried long ago". The
@@ -225,6 +243,45 @@
     EXPECT_EQ(eventos[0].foto, jpegAzul());
     EXPECT_EQ(eventos[1].posicao, 0);
     EXPECT_EQ(eventos[2].posicao, 1);
+}
+
+TEST_F(FilaFotosTest, UltimoEscolhidoPassaNaFrenteDoAnteriorMasEsperaAPausa)
+{
+    fila->setPausada(true);
+    ASSERT_TRUE(fila->enfileira(0, mini("CAMISA/MALHA", "123")));
+    ASSERT_TRUE(fila->enfileiraPrimeiro(1, mini("CAMISA/MALHA", "456")));
+    ASSERT_TRUE(fila->enfileiraPrimeiro(2, mini("CAMISA/MALHA", "456")));
+    // The pause holds for a chosen product too: the list is being rebuilt.
+    teste::processaEventos(100);
+    EXPECT_TRUE(servidor.pedidos().empty());
+    EXPECT_EQ(fila->pendentes(), 3);
+
+    fila->setPausada(false);
+    ASSERT_TRUE(esperaFilaVazia());
+    // The latest choice is the one the user is looking at, so it comes before the earlier one.
+    const std::vector<int> ordem = { 2, 1, 0 };
+    EXPECT_EQ(posicoesDosEventos(), ordem);
+    const std::vector<std::string> caminhos = { "/CAMISA_MALHA/456_mini.jpg", "/CAMISA_MALHA/456_mini.jpg",
+        "/CAMISA_MALHA/123_mini.jpg" };
+    EXPECT_EQ(caminhosPedidos(), caminhos);
+}
+
+TEST_F(FilaFotosTest, EscolhidoDuranteDownloadVemLogoDepoisDoQueJaComecou)
+{
+    ASSERT_TRUE(fila->enfileira(0, servidor.url("/lento/300/CAMISA_MALHA/123_mini.jpg")));
+    ASSERT_TRUE(fila->enfileira(1, mini("CAMISA/MALHA", "123")));
+    ASSERT_TRUE(esperaAte([&] { return fila->ocupada(); }, 2000));
+    ASSERT_TRUE(fila->enfileiraPrimeiro(2, mini("CAMISA/MALHA", "456")));
+    // Position 0 is being downloaded and no longer counts; 2 and 1 are waiting.
+    EXPECT_EQ(fila->pendentes(), 2);
+    ASSERT_TRUE(esperaFilaVazia());
+
+    // The running download is neither interrupted nor repeated.
+    const std::vector<int> ordem = { 0, 2, 1 };
+    EXPECT_EQ(posicoesDosEventos(), ordem);
+    const std::vector<std::string> caminhos = { "/lento/300/CAMISA_MALHA/123_mini.jpg",
+        "/CAMISA_MALHA/456_mini.jpg", "/CAMISA_MALHA/123_mini.jpg" };
+    EXPECT_EQ(caminhosPedidos(), caminhos);
 }
 
 TEST_F(FilaFotosTest, SoPosicoesComEspacoDeFotoEntramNaFila)
@@ -255,6 +312,8 @@
     // it.
     fila->setTamanhoLista([] { return 2; });
     fila->enfileira(5, mini("CAMISA/MALHA", "123"));
+    // Being chosen does not save position 2, the first one past the end, from the same fate.
+    ASSERT_TRUE(fila->enfileiraPrimeiro(2, mini("CAMISA/MALHA", "123")));
     fila->enfileira(1, mini("CAMISA/MALHA", "456"));
     ASSERT_TRUE(esperaFilaVazia());
 
@@ -274,6 +333,13 @@
     ASSERT_EQ(eventos.size(), 1u);
     EXPECT_EQ(eventos[0].posicao, 0);
     EXPECT_TRUE(eventos[0].naoEncontrada);
+    EXPECT_TRUE(servidor.pedidos().empty());
+    // A chosen product has no address to be fetched from either.
+    ASSERT_TRUE(fila->enfileiraPrimeiro(1, mini("CAMISA/MALHA", "456")));
+    ASSERT_TRUE(esperaFilaVazia());
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(eventos[1].posicao, 1);
+    EXPECT_TRUE(eventos[1].naoEncontrada);
     EXPECT_TRUE(servidor.pedidos().empty());
     // No connection was tried, so the shared state must not look as if the server had just been
     // checked.
@@ -308,6 +374,10 @@
     bool alcancavelAntes;
     Efeito efeito;
     bool alcancavelDepois;
+    // How the entry gets into the queue: as a visible entry of the list, or as the product the
+    // user chose. A chosen row starts inside the five-second block, so its alcancavelAntes must
+    // be false.
+    enum Entrada { DaLista, Escolhido } entrada = DaLista;
 };
 
 class FilaFotosDownloadTest : public FilaFotosTest, public ::testing::WithParamInterface<CasoDownload> { };
@@ -336,10 +406,17 @@
     }
     ultResultPort = c.alcancavelAntes;
     // Rows that start as unreachable would be refused by enfileira if the last attempt were
-    // recent, so it is put far in the past.
-    ultCheck = kNuncaTentou;
-
-    ASSERT_TRUE(fila->enfileira(7, url));
+    // recent, so it is put far in the past. A chosen product must get through exactly that block,
+    // so its rows put the last attempt one second ago; kAgora itself would hide a missing record.
+    if (c.entrada == CasoDownload::Escolhido) {
+        ultCheck = kAgora.addMSecs(-1000);
+        // The refusal proves that the block is in force when the chosen product comes in.
+        ASSERT_FALSE(fila->enfileira(7, url));
+        ASSERT_TRUE(fila->enfileiraPrimeiro(7, url));
+    } else {
+        ultCheck = kNuncaTentou;
+        ASSERT_TRUE(fila->enfileira(7, url));
+    }
     // Must exceed the slowest row, whose answer is delayed by 4500 ms.
     ASSERT_TRUE(esperaFilaVazia(8000));
 
@@ -385,7 +462,11 @@
         CasoDownload { "conexaoNaoAbreEm2s_naoEncontradaEServidorFora", CasoDownload::SemResposta,
             "/x_mini.jpg", true, Efeito::NaoEncontrada, false },
         CasoDownload { "respostaDepoisDe4s_naoEncontradaServidorContinuaAlcancavel", CasoDownload::Servidor,
-            "/lento/4500/CAMISA_MALHA/123_mini.jpg", true, Efeito::NaoEncontrada, true }),
+            "/lento/4500/CAMISA_MALHA/123_mini.jpg", true, Efeito::NaoEncontrada, true },
+        CasoDownload { "escolhidoDuranteBloqueio_mostraFotoEMarcaAlcancavel", CasoDownload::Servidor,
+            "/CAMISA_MALHA/123_mini.jpg", false, Efeito::Foto, true, CasoDownload::Escolhido },
+        CasoDownload { "escolhidoDuranteBloqueio_servidorAindaForaNaoEncontrada", CasoDownload::Fechada,
+            "/x_mini.jpg", false, Efeito::NaoEncontrada, false, CasoDownload::Escolhido }),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(FilaFotosTest, ServidorForaBloqueiaNovasFotosPorCincoSegundos)
